The activity's hidden and shown calls are documented to say whether the library had registered an audio entry point, but the bridge tests look only at which functions run, so a wrong answer would go unnoticed. The tests should pin those answers with no entry point registered, with just one of the two, and after the library withdraws its registrations, when window events must also reach nothing.

Activity::onWindowHidden and Activity::onWindowShown return a bool: true when the library registered the matching entry point, false when it did not. The window test checks the unregistered state by dispatching EVENT_WINDOW_HIDDEN and expecting activityCalls to stay empty. dispatchCustomEvent returns void, so the bool is lost on that route. If onWindowHidden returned true with nothing registered, the present check would still pass, because no function would have been called.

Two more states matter. The library registers suspend and resume as separate natives, so one can be present without the other, and each call should answer for its own entry point. JNIEnv also offers UnregisterNatives, after which the activity should again find nothing to call. An implementation that remembered a function pointer from an earlier event would go on calling a withdrawn function, and a check made before any registration cannot reveal that.

I call the two Activity functions directly, because that is the only way to see their results. In the window test I ask both right after the existing dispatch, where nothing is registered, and leave the check for an empty activityCalls after them, so it covers the direct calls too. The host's listener cannot interfere there: calling onWindowShown directly sends no event. The partial and withdrawn states go into a separate test, since the window test builds up one sequence of registrations and extra steps in it would blur its expected lists. The new test uses arrays with one JNINativeMethod each, so a missing entry point is really absent and not registered with a null pointer.

With only setFMODMixerSuspend registered, onWindowHidden must return true, onWindowShown must return false, and activityCalls must hold just "suspend". After UnregisterNatives both calls must return false and activityCalls, cleared beforehand, must stay empty. I then attach the activity and dispatch EVENT_WINDOW_HIDDEN and EVENT_WINDOW_SHOWN, so the withdrawn state is checked through the event route as well. Registering only setFMODMixerResume afterwards must turn the answers round: false for hidden, true for shown, with "resume" as the one recorded call. This also shows that the class accepts natives again after a withdrawal.

The test has to clear activityCalls at its start, because the vector is a global that an earlier test may have filled. It also detaches from the window as soon as the two events are sent, so the activity's listeners do not outlast the part that needs them. I do not check the value UnregisterNatives returns: its declaration gives a jint without saying what it means, and what matters here is that the functions are no longer called. The runtime and the activity themselves need no change, since these expectations follow from what their declarations already promise.

@@ -168,6 +168,9 @@
     java::Activity::attachToWindow();
     // Nothing registered yet: the activity has nothing to call.
     events->dispatchCustomEvent(stage::WindowGLView::EVENT_WINDOW_HIDDEN);
+    // Asked directly, both calls report that there was no entry point.
+    EXPECT_FALSE(java::Activity::onWindowHidden());
+    EXPECT_FALSE(java::Activity::onWindowShown());
     EXPECT_TRUE(activityCalls.empty());
 
     JNIEnv* env = JavaRuntime::getEnv();
@@ -195,4 +198,39 @@
     env->ExceptionClear();
 }
 
+TEST_F(JniBridgeTest, ActivityReportsWhichEntryPointsTheLibraryRegistered) {
+    activityCalls.clear();
+    JNIEnv* env = JavaRuntime::getEnv();
+    jclass activity = env->FindClass(JavaRuntime::ACTIVITY_CLASS);
+    ASSERT_NE(activity, nullptr);
+    const JNINativeMethod suspendOnly[] = {
+        {"setFMODMixerSuspend", "()V", reinterpret_cast<void*>(&suspendMixer)}};
+    const JNINativeMethod resumeOnly[] = {
+        {"setFMODMixerResume", "()V", reinterpret_cast<void*>(&resumeMixer)}};
+
+    // Each call answers for its own entry point.
+    ASSERT_EQ(env->RegisterNatives(activity, suspendOnly, 1), JNI_OK);
+    EXPECT_TRUE(java::Activity::onWindowHidden());
+    EXPECT_FALSE(java::Activity::onWindowShown());
+    EXPECT_EQ(activityCalls, (std::vector<std::string>{"suspend"}));
+
+    // Withdrawn natives are not called any more, neither directly nor by the window's events.
+    activityCalls.clear();
+    env->UnregisterNatives(activity);
+    EXPECT_FALSE(java::Activity::onWindowHidden());
+    EXPECT_FALSE(java::Activity::onWindowShown());
+    stage::EventDispatcher* events = stage::Director::getInstance()->getEventDispatcher();
+    java::Activity::attachToWindow();
+    events->dispatchCustomEvent(stage::WindowGLView::EVENT_WINDOW_HIDDEN);
+    events->dispatchCustomEvent(stage::WindowGLView::EVENT_WINDOW_SHOWN);
+    java::Activity::detachFromWindow();
+    EXPECT_TRUE(activityCalls.empty());
+
+    // The class takes natives again afterwards.
+    ASSERT_EQ(env->RegisterNatives(activity, resumeOnly, 1), JNI_OK);
+    EXPECT_FALSE(java::Activity::onWindowHidden());
+    EXPECT_TRUE(java::Activity::onWindowShown());
+    EXPECT_EQ(activityCalls, (std::vector<std::string>{"resume"}));
+}
+
 } // namespace
